When PNG encoding fails, the caller gets only "PNG encoding failed" or "PNG encoder unavailable", while libpng's own explanation goes to stderr. Those two failures should carry whatever libpng said, warnings included, after the present text, because the error text is what gets logged. libpng should stop printing to stderr itself. Warnings from an encode that succeeds can be dropped.

EncodePng creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in WriteRows, which returns false. By then the message is gone from the program's point of view, and every such failure becomes the same "PNG encoding failed". The creation call has the same gap: a libpng version mismatch is explained in a warning, but the caller sees only "PNG encoder unavailable". The text of an Error is what gets logged, so the useful half of the diagnosis is missing from it.

libpng already accepts an error pointer and two callbacks in png_create_write_struct, and Sink is the natural object to pass, because it lives in EncodePng and outlasts the png struct. The handlers can append to a string in it, and EncodePng can read that string after png_destroy_write_struct. Having WriteRows return its own text for each step would be worse, because the single setjmp does not know which call failed, whereas libpng does.

Capturing errors alone would not be enough. For a bad header, libpng reports the specific fault as a warning and then raises a general error. Take a picture 1,000,001 dots wide and 1 dot high, with libpng's default user limits. Today the result is "PNG encoding failed". With both messages kept in order, it should be "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". An ordinary picture, say 16 by 16 dots, still returns its bytes exactly as before, since no drawing or compression call changes. Rendered labels stay far below that width because kMaxSideDots is 8000, so this example concerns direct callers of EncodePng.

The error handler must not return, so it records the message and then calls png_longjmp, which lands in the same setjmp as now. It holds no local object with a destructor when it jumps. Empty messages are skipped, because a libpng built without error texts passes an empty string, and a trailing colon with nothing after it would be confusing. When nothing was recorded, for instance when png_create_info_struct returns null without a message, the old text stands alone. One visible side effect is that libpng no longer writes to stderr, and a warning during a successful encode is discarded. I accept that, since the function has no channel for warnings beside a good result.

A test should encode the 1,000,001 by 1 picture and check that the error starts with "PNG encoding failed: " and has text after it. It should not compare the whole string, because the wording and the width limit belong to the installed libpng. The empty-picture refusal returns before any libpng call, so its message stays the same. The existing prefixes also stay, so a log search for either phrase keeps working.

@@ -12,12 +12,32 @@
 
 struct Sink {
   std::string bytes;
+  std::string reason;  // what libpng said, in order, joined by "; "
 };
 
 void Write(png_structp png, png_bytep data, png_size_t length) {
   static_cast<Sink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 void Flush(png_structp) {}
+
+// libpng often names the fault in a warning and then raises a general error, so both are kept.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  std::string& reason = static_cast<Sink*>(png_get_error_ptr(png))->reason;
+  if (!reason.empty()) reason += "; ";
+  reason += message;
+}
+
+// Must not return to libpng: ends in the setjmp of WriteRows.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  OnWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// `what`, followed by libpng's explanation when it gave one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // The part that may longjmp; only plain values and pointers made before it live in this frame.
 bool WriteRows(png_structp png, png_infop info, const zpl::Bitmap& picture, int dpi, std::uint8_t* row) {
@@ -50,8 +70,8 @@
   if (picture.Empty()) return Fail("an empty picture has no PNG");
   Sink sink;
   std::vector<std::uint8_t> row(picture.Stride());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Fail("PNG encoder unavailable");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  if (!png) return Fail(WithReason("PNG encoder unavailable", sink.reason));
   png_infop info = png_create_info_struct(png);
   bool ok = info != nullptr;
   if (ok) {
@@ -59,7 +79,7 @@
     ok = WriteRows(png, info, picture, dpi > 0 ? dpi : 203, row.data());
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail("PNG encoding failed");
+  if (!ok) return Fail(WithReason("PNG encoding failed", sink.reason));
   return std::move(sink.bytes);
 }
 
